The join tests are meant to show that picking columns in a different order changes neither the joins nor the rows. `ExpectAnyOrder`, however, tries only the given order and its reverse, so a pick in the middle of three is never made first or last. Please make it cover every order of the picks. The order-independence checks should also extend to plain columns without an aggregate, to tables linked by two relations (including a refused second relation when the later-declared one is picked first), and to the note about repeated sums. A join that depends on picking order gives users wrong rows without any warning.

`ExpectAnyOrder` promises more in its name than it does. Its loop runs over `{false, true}`, copies `picks`, and reverses the copy on the second pass. Each query is therefore built exactly twice, whatever the number of picks. With two picks that is complete, because two elements have only two orders. With three picks it covers two of six orders, and with four picks two of twenty-four.

The orders it misses are not random ones. Take three picks numbered 0, 1 and 2. The present loop builds 0, 1, 2 and then 2, 1, 0, so pick 1 is second both times. If the designer or the translation let the first picked table influence the joins, a mistake that appears only when pick 1 comes first would pass unnoticed. With four picks, the third one lands in position three and then in position two, so it also never opens or closes the query.

I want the helper to walk through all permutations. The simplest way is a vector of indices filled by `std::iota` and advanced by `std::next_permutation`. The picks are `std::function` objects and have no ordering, so they cannot be permuted directly by that algorithm, but their indices can. Starting from sorted indices also guarantees that the `do … while` loop visits each order exactly once and ends when it wraps around. `std::iota` needs `<numeric>`, while `<algorithm>` is already included.

For three picks, the new loop builds 0,1,2, then 0,2,1, then 1,0,2, then 1,2,0, then 2,0,1 and finally 2,1,0. The two orders the present code tries are the first and the last of these, so nothing that is checked today is lost. The four orders in between are the gain. For four picks the loop makes 24 small queries, which should be cheap on databases of a handful of rows.

Random shuffling would be an alternative for long lists of picks, but it makes a failure hard to repeat and gains nothing at these sizes. Listing extra orders by hand in each test would be repetitive, and it would leave the helper's name misleading. Full permutation grows factorially, so the helper suits three or four picks and not eight. That is an acceptable limit for queries written by hand in a test.

The trace has to change as well. Today it says "picked in reverse" or "picked in order", which cannot identify one of six orders. I print the index vector with `::testing::PrintToString`, so a failure names the exact sequence. I also open the trace before `NewQuery`, because at present it is set only after the picks have run, and an assertion that fails inside a pick carries no hint of the order.

The comparison of the joins also needs some care. The present code compares only on the reversed pass and overwrites `first_joins` every time. I keep the FROM clause of the first order and compare every later one with it, so the reference does not drift. If `FromClause` returned an empty string for every order, the equality would hold and prove nothing, so I also expect the clause not to be empty.

Some properties need checking on every built query and not just on the last one. I give the helper an optional callback that runs after the rows and joins have been compared. It defaults to an empty function, so existing calls compile unchanged. The test that rows are rows of the main table shows the benefit: it now builds its query in both orders of genre and media, and it checks that the statement says `FROM line` each time. Its expectation of 5 rows stays.

The diamond deserves a case without a count. The reference used there today groups its rows, and grouping can hide a duplicated or lost row behind a number. With the customer's name, the store's name and the film's title shown plainly, the result must have one row per rental, which is 6. The reference joins the store through the customer, so a query that reached the store through the copy would show other store names even if the number of rows happened to match.

Parallel relations are where order could plausibly matter most, because the entry a column is picked under decides the relation. I run the title, the language's name and the language's code through all six orders, once for each of the two relations. By `language_id` the expected result has 3 rows, and by `original_language_id` it has 1. A query that silently fell back to the first relation when a language column came before the film's title would give 3 rows where 1 is expected, and the test would fail.

The refusal of a second relation is so far pinned in one direction: `language (language_id)` first, then the other. The opposite direction is the more delicate one. The designer leaves the join cell empty for a table's first entry, so the refused pick is the one that has no path text of its own. I expect one message with the same caption and a single remaining column. I also expect the rows of the relation that was picked first, which shows that the refused pick did not redirect the join.

I deliberately do not check the message's wording for that direction. The caption and the surviving query describe the behaviour that matters, and which path the text quotes is a detail I would have to confirm in the designer first. The refusal itself is documented there: a query joins each table once and tells the user when the selected table is already used under another tree entry.

The note about repeated sums is the last property that should not depend on order. I use the customer's name, the sum of the invoices' totals and the sum of the lines' quantities, with the invoice and then the line as main table. Because these are inner joins over the same relations, both main tables must give the same 2 rows, so one reference serves both. The callback expects "Summen von invoice zählen jede Zeile einmal je Zeile von line" for every order. A second query that sums only the lines must give an empty note, since nothing joined lies below the line.

Floating-point sums are the one place where I checked for fragility. The totals are REAL values, and adding them in another sequence can change the last bits. The existing check on exact results reads a sum as text with about fifteen significant digits, and at that precision sums of two or three short decimal amounts should agree. The rows are compared after sorting both rows and cells, so the position of a column, which follows the picking, plays no part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "query/fan_out_warning.h"
 #include "query/query_execution.h"
@@ -28,25 +29,25 @@
         Open(file);
     }
 
-    // Builds the query twice, picking the columns in the given order and
-    // reversed: both must give the same joins and the reference rows.
+    // Builds the query once for every order of the picks: each must give the
+    // same joins and the reference rows. `check` runs on each query built.
     void ExpectAnyOrder(const std::vector<std::function<void()>>& picks, const std::string& reference,
-                        size_t rows) {
+                        size_t rows, const std::function<void()>& check = {}) {
+        std::vector<size_t> order(picks.size());
+        std::iota(order.begin(), order.end(), size_t{0});
         std::string first_joins;
-        for (const bool reversed : {false, true}) {
+        do {
+            SCOPED_TRACE("picked in the order " + ::testing::PrintToString(order));
             ASSERT_TRUE(designer->NewQuery(false));
             designer->SelectMainTable(main_table);
-            std::vector<std::function<void()>> order = picks;
-            if (reversed) std::reverse(order.begin(), order.end());
-            for (const auto& pick : order) pick();
-            SCOPED_TRACE(reversed ? "picked in reverse" : "picked in order");
+            for (const size_t pick : order) picks[pick]();
             ExpectSameSortedRows(reference, rows);
             const std::string joins = FromClause(Sql());
-            if (reversed) {
-                EXPECT_EQ(joins, first_joins);
-            }
-            first_joins = joins;
-        }
+            EXPECT_FALSE(joins.empty());
+            if (first_joins.empty()) first_joins = joins;
+            EXPECT_EQ(joins, first_joins);
+            if (check) check();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     static std::string FromClause(const std::string& sql) {
@@ -109,14 +110,12 @@
 };
 
 TEST_F(MainTableGrain, RowsAreRowsOfTheMainTableEvenWithoutItsColumns) {
-    Show("genre", "name");
-    Show("media", "name");
     // One row per line (5), not per track (4): the unsold track is no row.
-    ExpectSameSortedRows(
+    ExpectAnyOrder(
+        {[&] { Show("genre", "name"); }, [&] { Show("media", "name"); }},
         "SELECT g.name, m.name FROM line l JOIN track t ON t.id = l.track_id JOIN genre g ON g.id = t.genre_id "
         "JOIN media m ON m.id = t.media_id",
-        5);
-    EXPECT_NE(Sql().find("FROM line\r\n"), std::string::npos) << Sql();
+        5, [&] { EXPECT_NE(Sql().find("FROM line\r\n"), std::string::npos) << Sql(); });
 }
 
 TEST_F(MainTableGrain, CountsCountMainRowsPerGroup) {
@@ -188,6 +187,17 @@
                    reference, 5);
 }
 
+TEST_F(Diamond, PlainColumnsGiveOneRowPerRentalInAnyOrder) {
+    // Ungrouped, so a repeated or lost rental shows as a row; the store is the
+    // customer's, though the copy joined for the film has one as well.
+    ExpectAnyOrder({[&] { Show("customer", "name"); }, [&] { Show("store", "name"); },
+                    [&] { Show("film", "title"); }},
+                   "SELECT c.name, s.name, f.title FROM rental r JOIN customer c ON c.id = r.customer_id "
+                   "JOIN store s ON s.id = c.store_id JOIN copy k ON k.id = r.copy_id "
+                   "JOIN film f ON f.id = k.film_id",
+                   6);
+}
+
 TEST_F(Diamond, ATableTheTreeLeavesOutJoinsFromTheNearestJoinedTable) {
     // The kind is a lookup table (one relation, two columns): the tree leaves
     // it out, yet a statement may name it; it joins from the film, the one
@@ -282,6 +292,27 @@
     EXPECT_EQ(user.Messages().front().caption, "Tabelle bereits verknüpft");
     EXPECT_NE(user.Messages().front().text.find("film → language (language_id)"), std::string::npos);
     EXPECT_EQ(designer->QueryTree().FindTopLevelItem(kSelectedColumnsNode)->Children().size(), 1u);
+}
+
+TEST_F(ParallelRelations, TheFirstPickedRelationStaysWhenTheDeclaredFirstIsRefused) {
+    ShowUnder("language (original_language_id)", "name");
+    ShowUnder("language (language_id)", "code");
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages().front().caption, "Tabelle bereits verknüpft");
+    EXPECT_EQ(designer->QueryTree().FindTopLevelItem(kSelectedColumnsNode)->Children().size(), 1u);
+    EXPECT_EQ(Rows(Sql()), Rows("SELECT l.name FROM film f JOIN language l ON l.id = f.original_language_id"));
+}
+
+TEST_F(ParallelRelations, TheRelationOfTheEntryHoldsInAnyOrder) {
+    const auto expect_joined_by = [&](const std::string& relation, size_t rows) {
+        SCOPED_TRACE(relation);
+        const std::string entry = "language (" + relation + ")";
+        ExpectAnyOrder({[&] { Show("film", "title"); }, [&] { ShowUnder(entry, "name"); },
+                        [&] { ShowUnder(entry, "code"); }},
+                       "SELECT f.title, l.name, l.code FROM film f JOIN language l ON l.id = f." + relation, rows);
+    };
+    expect_joined_by("language_id", 3);
+    expect_joined_by("original_language_id", 1);
 }
 
 // Invoices with REAL totals and their lines: summing the invoices' totals
@@ -334,6 +365,25 @@
     EXPECT_EQ(Warning(), "");
     Show("invoice", "total", "Summe");
     EXPECT_EQ(Warning(), "Summen von invoice zählen jede Zeile einmal je Zeile von line");
+}
+
+TEST_F(OneToManyBelowASum, TheNoteIsTheSameInAnyOrder) {
+    // Inner joins over the same relations: both main tables give the same rows.
+    for (const char* grain : {"invoice", "line"}) {
+        SCOPED_TRACE(grain);
+        main_table = Table(grain);
+        ExpectAnyOrder(
+            {[&] { Show("customer", "name"); }, [&] { Show("invoice", "total", "Summe"); },
+             [&] { Show("line", "qty", "Summe"); }},
+            "SELECT c.name, SUM(i.total), SUM(l.qty) FROM invoice i JOIN customer c ON c.id = i.customer_id "
+            "JOIN line l ON l.invoice_id = i.id GROUP BY c.name",
+            2, [&] { EXPECT_EQ(Warning(), "Summen von invoice zählen jede Zeile einmal je Zeile von line"); });
+    }
+    // Only the lines are summed, and nothing joined lies below them.
+    ExpectAnyOrder({[&] { Show("customer", "name"); }, [&] { Show("line", "qty", "Summe"); }},
+                   "SELECT c.name, SUM(l.qty) FROM line l JOIN invoice i ON i.id = l.invoice_id "
+                   "JOIN customer c ON c.id = i.customer_id GROUP BY c.name",
+                   2, [&] { EXPECT_EQ(Warning(), ""); });
 }
 
 TEST_F(OneToManyBelowASum, ARunShowsTheNoteAndRealSumsWithoutNoise) {
